When the content of a ::before or ::after box goes away, because it becomes `none`, is no longer declared or evaluates to nothing, the box keeps the text and pictures of the previous style pass. A box set to `none` also keeps its background and border flags and its running animation. Such a box should end up as if it had never had content, and layout should be asked for again. A picture should survive when only the text in front of it disappears. Restyling outside the document's pass should not lose the box's text, and refreshed content that is itself a picture must not appear as characters.

A generated box holds its content twice: as a string in `Content()`, and as children that `StylePseudoChildren` makes from that string. The children are what the box contains, so the two must agree after every pass. At present they can disagree when the string is empty or the declaration is `none`.

The first gap is at the top of `StylePseudoChildren`. When the content is empty and there is no quote data, it calls `CalcChildStyles` on whatever the box already holds and returns. That is harmless for a new box, which has no children. For a box that had text in the last pass, the old text child is restyled and stays.

The second gap is in `StylePseudoBox`. In the branch for a box with matching rules, everything after the content evaluation, including the call to `StylePseudoChildren`, sits under `if (!IsContentNone(content))`. A box whose rule now says `content: none` therefore skips that block completely. Its children stay, and so do the `efHasBackground` and `efHasBorder` flags from the last pass. `ApplyAnimation` is skipped as well, so a keyframe run that was started for the old content is not stopped here.

Take a box with `content: "Note"` and one text child. If a class change brings in `content: none`, the present code leaves `Count()` at 1 and the child still reads "Note". If the declaration disappears while another rule still matches, `Content()` becomes empty, but the early return keeps the same child. In both cases I want `Count()` to be 0, because a box styled that way from the start has no children.

The obvious fix would be to delete the children whenever the content is empty, but that breaks another case. On an existing box, `StylePseudoBox` first clears the content. It then evaluates the declaration only while `Document->FStylingNow` is set, or takes `quotes->Applied` when there is quote data. Outside the document's pass, a plain `content: "Note"` therefore leaves an empty string, and the early return is what keeps the text alive. Here an empty string means "not evaluated", not "nothing to show".

So I remove that ambiguity first. The old string is remembered in `lastText` before it is cleared. Outside the document's pass it is put back, unless quote data supplies the applied text. After that, an empty `Content()` without quote data always means that the box shows nothing, and `StylePseudoChildren` can rely on it. `ContentPieces` returns no pieces for that case. A box with quote data still gets its single, possibly empty, text run as it does today.

Putting back the old string is not enough when there is none. Suppose a box goes from `none` back to `"Note"` outside the document's pass. Its children are gone by then, and restoring an empty string would leave it blank. When there is neither quote data nor an earlier text, I therefore evaluate the declaration at once. `RefreshGeneratedContent` already calls `HtGeneratedContent` without raising `FStylingNow` first, so the function is probably safe to use there. It is still worth checking how counters behave in that situation.

Next is the reuse of children. The present rule is all or nothing: if the number or the kinds of the children differ from the pieces, every child is deleted and made again. Consider content made of an attribute's text followed by a picture. With the label "New" the box has two children, a text run and a picture. When the label becomes empty, only the picture piece remains. Two children do not equal one piece, so the present code deletes the picture too and creates a new one for the same address.

I replace this rule with a single walk over children and pieces. While the kinds match, the child is kept. When they differ and the box has more children than pieces, the child at that position is surplus and is dropped. Otherwise the walk stops, and whatever follows is deleted and made anew. In the example, the text run at position 0 does not match the picture piece and 2 is greater than 1, so the run is dropped. The picture moves to position 0, matches and is kept. The reverse case, where text appears in front of a picture, still creates the picture again. Handling it would need insertion in the middle of the list, and I prefer not to bring tree moves into a style pass.

For `content: none` I keep the box itself. Deleting it would mean creating and destroying an element on every pass just to read its cascade, and other code may count on the shell being there. The shell is instead brought to the state of a fresh one: no content, no quote data, no children, and both paint flags off. Its animation is also removed, with `RemoveKeyframeRuns` and a reset of the record. When the content returns, the cascade should create the animation again and it starts from the beginning. A rule with no content declaration at all keeps its current path through containers, flags and animation, and only loses its leftover children.

Layout has to learn about this. Today `NeedRecalc` and `NeedRepaint` are set here when the box itself appears or disappears, and other changes are left to `ReportStyleChange`. An attribute that becomes empty leaves the declared value as it is, so a comparison of declarations probably misses it. I therefore also compare the number of children with the number before the pass. In the `none` example it goes from 1 to 0, and both flags are set.

`RefreshGeneratedContent` makes its own decision about children and should use the same pieces. When the box has a lone text child, it now treats any string without a picture mark as a text run, so a value starting with `data:image` is written into the text child as characters, although `ContentPieces` classifies it as a picture. Asking `ContentPieces` settles this. If a lone text run becomes empty, I empty it in place and do not delete it, because the flow already holds its blocks at that point. A `none` declaration now returns false straight away, so a refresh cannot fill the empty shell again. After a restyle outside the pass, the comparison with `Content()` also sees the real text, so an unchanged box no longer reports a change.

Deleting children during the pass is not new, since the present rebuild already does it through `DeleteChild`, and an element frees its own line blocks when it is destroyed. What does change is that a box can now end up with no children and no replacements. Setting `NeedRecalc` covers that for the style pass.

Tests should restyle one box several times instead of checking only first-time styling. Going from `"Note"` to `none`, to a missing declaration and to an empty string should each leave zero children and request layout, and going back should show "Note" again. A restyle outside the document's pass should keep both the string and the child. The label-and-picture case should check that the picture child is the same object before and after. A refresh whose single text child receives a `data:image` value should end with a picture child.

@@ -296,9 +296,12 @@
 };
 
 // The children Content asks for: the text cut at the picture marks, without empty runs.
-// A whole content that is a data: picture is a picture too.
-std::vector<TContentPiece> ContentPieces(const String& Content) {
+// A whole content that is a data: picture is a picture too. Empty content asks for no
+// children, except in a box with quote data (Quoted), which has a text run even when
+// the text is empty.
+std::vector<TContentPiece> ContentPieces(const String& Content, bool Quoted) {
   std::vector<TContentPiece> pieces;
+  if (Content.empty() && !Quoted) return pieces;
   if (Content.find(HtContentImageMark) == String::npos) {
     pieces.push_back({HtStartsWith(Content, u"data:image"), Content});
     return pieces;
@@ -319,22 +322,28 @@
 }  // namespace
 
 void TElement::StylePseudoChildren(TElement* Box, TCSSStyleSheet* Sheet) {
-  const String content = Box->Content();
-  if (content.empty() && !Box->ElementRareData().QuoteData) {
-    Box->CalcChildStyles(Sheet);
-    return;
-  }
-  const std::vector<TContentPiece> pieces = ContentPieces(content);
-  // The children of the last pass are kept while they are of the same kinds in the same
-  // order; otherwise they are made again.
-  bool same = Box->Count() == int32_t(pieces.size());
-  for (int32_t i = 0; same && i < Box->Count(); ++i)
-    same = (HtAsTextElement(Box->ChildNodes(i)) != nullptr) != pieces[size_t(i)].Image;
-  if (!same)
-    while (Box->Count() > 0) Box->DeleteChild(Box->ChildNodes(Box->Count() - 1));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const TContentPiece& piece = pieces[i];
-    TElement* child = same ? From(Box->ChildNodes(int32_t(i))) : nullptr;
+  const bool quoted = Box->ElementRareData().QuoteData != nullptr;
+  const std::vector<TContentPiece> pieces = ContentPieces(Box->Content(), quoted);
+  const int32_t wanted = int32_t(pieces.size());
+  // The children of the last pass are kept while they are of the pieces' kinds. One of
+  // another kind is dropped alone when the box has more children than pieces: a picture
+  // outlives the text in front of it. Otherwise all from there on are made again.
+  int32_t kept = 0;
+  while (kept < wanted && kept < Box->Count()) {
+    const bool image = HtAsTextElement(Box->ChildNodes(kept)) == nullptr;
+    if (image == pieces[size_t(kept)].Image) {
+      ++kept;
+    } else if (Box->Count() > wanted) {
+      Box->DeleteChild(Box->ChildNodes(kept));
+    } else {
+      break;
+    }
+  }
+  // What is left over shows content the box no longer has.
+  while (Box->Count() > kept) Box->DeleteChild(Box->ChildNodes(Box->Count() - 1));
+  for (int32_t i = 0; i < wanted; ++i) {
+    const TContentPiece& piece = pieces[size_t(i)];
+    TElement* child = i < kept ? From(Box->ChildNodes(i)) : nullptr;
     if (piece.Image) {
       if (!child) child = From(Box->AddChild(Box->GetElementClass(u"img", nullptr)));
       if (!child) return;
@@ -357,9 +366,13 @@
 void TElement::StylePseudoBox(TCSSPseudoClass Which, TCSSWeightList* List, bool HasMatches) {
   TElement* box = From(Which == pcBefore ? Before() : After());
   const bool existed = box != nullptr;
+  // What the last pass left in the box.
+  const int32_t lastCount = box ? box->Count() : 0;
+  String lastText;
   TCSSStyleSheet* sheet = Document ? Document->Styles.get() : nullptr;
   if (HasMatches) {
     if (box) {
+      lastText = box->Content();
       box->SetContent(String());
     } else {
       box = new TElement();
@@ -378,15 +391,32 @@
     bs->ApplyCascade(*List, false);
     box->UpdateFontSize();
     const PCSSValue content = bs->PropertySet.Contains(cspContent) ? bs->LocalProp(cspContent) : nullptr;
-    if (!content) {
+    const bool none = IsContentNone(content);
+    const THtQuoteData* quotes = box->ElementRareData().QuoteData.get();
+    // Outside the document's pass the content is not evaluated again: the box keeps the
+    // text it has. Only a box without any gets its text at once. So an empty content
+    // always means that the box shows nothing (StylePseudoChildren).
+    if (!content || none) {
       box->SetContent(String());
-      if (box->HasElementRareData()) box->EnsureElementRareData().QuoteData.reset();
-    } else if (Document && Document->FStylingNow) {
+      if (quotes) box->EnsureElementRareData().QuoteData.reset();
+    } else if (Document && (Document->FStylingNow || (!quotes && lastText.empty()))) {
       box->SetContent(HtGeneratedContent(box, this, content->Tokens, TGeneratedContentKind::Box));
-    } else if (const THtQuoteData* quotes = box->ElementRareData().QuoteData.get()) {
+    } else if (quotes) {
       box->SetContent(quotes->Applied);
-    }
-    if (!IsContentNone(content)) {
+    } else {
+      box->SetContent(lastText);
+    }
+    if (none) {
+      // The box stays as an empty shell: nothing the last content gave it may remain,
+      // neither what is painted nor a running animation.
+      box->SetFlag(efHasBackground, false);
+      box->SetFlag(efHasBorder, false);
+      if (sheet) StylePseudoChildren(box, sheet);
+      if (bs->Animation()) {
+        if (Document) Document->RemoveKeyframeRuns(bs->Animation());
+        bs->EditAnimation().reset();
+      }
+    } else {
       box->FindContainer();
       box->UpdateFontSize();
       if (bs->FDisplay != dsNone && bs->FDisplay != dsInlineBlock && box->IsOutOfFlow()) bs->FDisplay = dsBlock;
@@ -406,7 +436,10 @@
     Which == pcBefore ? SetBefore(nullptr) : SetAfter(nullptr);
     box = nullptr;
   }
-  if (existed != (box != nullptr) && Document) {
+  // Children that came or went change the lines as the box itself does, also when the
+  // declarations are the same (an attribute that is empty now).
+  const bool otherChildren = box && box->Count() != lastCount;
+  if ((existed != (box != nullptr) || otherChildren) && Document) {
     Document->NeedRecalc = true;
     Document->NeedRepaint = true;
   }
@@ -426,14 +459,16 @@
   TBaseElementStyle* bs = BaseStyle();
   if (!owner || !bs || !Document || !Document->Styles) return false;
   const PCSSValue content = bs->PropertySet.Contains(cspContent) ? bs->LocalProp(cspContent) : nullptr;
-  if (!content) return false;
+  if (!content || IsContentNone(content)) return false;
   const String text = HtGeneratedContent(this, owner, content->Tokens, TGeneratedContentKind::Box);
   if (text == Content()) return false;
   SetContent(text);
   TTextElement* only = Count() == 1 ? HtAsTextElement(ChildNodes(0)) : nullptr;
-  if (only && text.find(HtContentImageMark) == String::npos) {
-    // One run of text, already styled: only its characters change.
-    only->SetContent(text);
+  const std::vector<TContentPiece> pieces = ContentPieces(text, ElementRareData().QuoteData != nullptr);
+  if (only && (pieces.empty() || (pieces.size() == 1 && !pieces[0].Image))) {
+    // One run of text, already styled: only its characters change. It stays when there
+    // are none left, too: the flow has its blocks already.
+    only->SetContent(pieces.empty() ? String() : pieces[0].Value);
     only->PrepareTextContent();
   } else {
     const bool styling = std::exchange(Document->FStylingNow, true);
